When CryptMsgControl fails to verify a signer, the caller gets only an error code, and several different faults share one code. A messageDigest attribute that is malformed looks the same as one that does not match the content, and a CryptoAPI failure does not say which step it came from.

With TAVRIX_MSG_TRACE set in the environment, a failure in the digest algorithm, content digest, messageDigest, provider, hash, key import or signature check should write a line to stderr giving the signer index, reason and error code. Return values and last errors must stay as they are.

Signer verification reports failure only through the thread's last error, and that code often does not identify the fault. CheckMessageDigest returns CRYPT_E_AUTH_ATTR_MISSING both when the attribute is absent and when it does not have exactly one value. It returns CRYPT_E_HASH_VALUE both when the value is not a readable OCTET STRING and when the octets differ from the computed digest. The first fault in each pair needs a different investigation from the second, yet the caller cannot tell them apart.

VerifySigner has a related problem. When ContentDigest, AcquireVerifyProvider, CryptCreateHash, the hash input call or CryptImportPublicKeyInfo fails, it returns false and leaves whatever error that call set. The code may be accurate, but nothing records which step produced it. For an unknown digest algorithm the code does name the kind of fault, but not the OID that was refused, and that OID is the first thing I would want to know.

Splitting the shared codes into new ones would be the obvious alternative, but callers may already branch on the present values, so the error contract has to stay fixed. I add the explanation beside it instead. A small helper, FailSigner, takes the signer index, a reason and the error, optionally writes one line to stderr, and then calls Fail with that same error. It returns false, so each failing branch remains a single return statement.

The output has to be opt-in, because the provider is loaded into other processes, the browser among them, and unrequested text on their stderr would be a nuisance. An environment variable needs no new entry point and no change to any structure a caller fills in. FailSigner reads TAVRIX_MSG_TRACE once, into a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after the first failure has no effect until the process restarts. Any value enables the trace, even an empty one, since the test is only whether getenv returns null.

Two values of the messageDigest attribute show the difference. If the value is the bytes 02 01 05, its tag is 0x02, which is not an OCTET STRING even after the constructed bit is masked off. If it is 04 02 AA BB, it decodes to AA BB, which cannot equal a real content digest. Today both give CRYPT_E_HASH_VALUE and nothing more. With the trace on, both still give CRYPT_E_HASH_VALUE, but the first says "messageDigest is not a valid OCTET STRING" and the second says "messageDigest differs from the content digest". With the trace off, the caller gets exactly what it gets today.

For the CryptoAPI steps I pass GetLastError() to FailSigner, which sets the same value again after printing, so the trace cannot replace the error the failing call left. The last step keeps its existing rule: when CryptVerifySignatureW fails without setting an error, the caller still gets NTE_BAD_SIGNATURE, and the trace prints that substituted code rather than zero. I word this reason as "signature check failed", because the call can fail for reasons other than a mismatch. The two ways of feeding the hash also get separate wording, since one hashes the signed attributes and the other sets the content digest directly.

CheckMessageDigest needs the signer index to report it, so it gains a parameter and its call in VerifySigner passes index. The trace contains the index, the reason, an algorithm OID where that helps, and the code in hexadecimal. I keep the content, the digest values and the signer's identity out of it, because they would make the output awkward to share and are not needed to locate the failing step.

A test should run the two messageDigest values above with the variable set before the process starts, and check both the unchanged last error and the two different reasons. It should also cover an absent attribute against one with two values, and an unknown digest OID appearing in the output. A run without the variable should leave stderr empty for the same failures. Because the setting is read once, the traced and silent cases belong in separate processes.

@@ -1,5 +1,7 @@
 // CryptMsgControl: verifying a signer, and changing the signers,
 // certificates and CRLs of a message that stands whole.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/c_boundary.h"
@@ -11,6 +13,17 @@
 
 using der::BerReader;
 using der::Tlv;
+
+// Fails the verification of one signer with `error`, as Fail does. When TAVRIX_MSG_TRACE is in the
+// environment (looked up once per process), the reason is also written to stderr; the trace never
+// carries content or digests.
+bool FailSigner(DWORD index, const std::string& why, DWORD error) {
+  static const bool trace = getenv("TAVRIX_MSG_TRACE") != nullptr;
+  if (trace)
+    fprintf(stderr, "CryptMsgControl: signer %u: %s (0x%08X)\n", index,
+            why.c_str(), error);
+  return Fail(error);
+}
 
 // Only the first subject key identifier extension is examined; its value must start with an OCTET
 // STRING, whose contents are returned, and if it does not, false is returned without looking
@@ -45,21 +58,29 @@
 }
 
 // The signed attributes' message digest must be the content's.
-bool CheckMessageDigest(const SignerRec& s, const Bytes& digest) {
+bool CheckMessageDigest(const SignerRec& s, DWORD index, const Bytes& digest) {
   // When the attribute appears more than once, the last one found is used.
   const Attr* md = nullptr;
   for (const Attr& a : s.signed_attrs)
     if (a.oid == kOidMessageDigest) md = &a;
   // The attribute must carry exactly one value.
-  if (!md || md->values.size() != 1) return Fail(CRYPT_E_AUTH_ATTR_MISSING);
+  if (!md || md->values.size() != 1)
+    return FailSigner(index,
+                      md ? "messageDigest does not have exactly one value"
+                         : "no messageDigest attribute",
+                      CRYPT_E_AUTH_ATTR_MISSING);
   BerReader r(md->values[0].data(), md->values[0].size());
   Tlv e;
   Bytes value;
   // The value may be a primitive or a constructed OCTET STRING, and its contents must equal the
   // computed content digest octet for octet.
   if (!r.Next(&e) || (e.tag & ~0x20) != der::kTagOctetString ||
-      !der::OctetStringValue(e, &value) || value != digest)
-    return Fail(CRYPT_E_HASH_VALUE);
+      !der::OctetStringValue(e, &value))
+    return FailSigner(index, "messageDigest is not a valid OCTET STRING",
+                      CRYPT_E_HASH_VALUE);
+  if (value != digest)
+    return FailSigner(index, "messageDigest differs from the content digest",
+                      CRYPT_E_HASH_VALUE);
   return true;
 }
 
@@ -71,34 +92,43 @@
   const SignerRec& s = m->signers[index];
   // An unknown digest OID is refused before any content is hashed.
   ALG_ID alg = HashAlgFromOid(s.digest.oid);
-  if (!alg) return Fail(CRYPT_E_UNKNOWN_ALGO);
+  if (!alg)
+    return FailSigner(index, "unknown digest algorithm " + s.digest.oid,
+                      CRYPT_E_UNKNOWN_ALGO);
   Bytes digest;
-  if (!ContentDigest(m, alg, &digest)) return false;
+  if (!ContentDigest(m, alg, &digest))
+    return FailSigner(index, "no content digest", GetLastError());
   // With signed attributes, their messageDigest must equal the content digest, and the signature
   // is then checked over the DER SET of attributes. Without them, the content digest itself is set
   // as the hash value below.
-  if (s.has_signed_attrs && !CheckMessageDigest(s, digest)) return false;
+  if (s.has_signed_attrs && !CheckMessageDigest(s, index, digest)) return false;
   HCRYPTPROV prov = prov_in;
   ProvHandle own;
   // A provider is acquired only when none was given; the one acquired is held in `own` for the
   // rest of the call.
   if (!prov) {
     if (!AcquireVerifyProvider(pub->Algorithm.pszObjId, alg, own.out()))
-      return false;
+      return FailSigner(
+          index, std::string("no provider for key ") + pub->Algorithm.pszObjId,
+          GetLastError());
     prov = own.get();
   }
   HashHandle h;
   KeyHandle key;
-  if (!CryptCreateHash(prov, alg, 0, 0, h.out())) return false;
+  if (!CryptCreateHash(prov, alg, 0, 0, h.out()))
+    return FailSigner(index, "cannot create the hash", GetLastError());
   if (s.has_signed_attrs
           ? !CryptHashData(h.get(), s.signed_attrs_set.data(),
                            static_cast<DWORD>(s.signed_attrs_set.size()), 0)
           : !CryptSetHashParam(h.get(), HP_HASHVAL, digest.data(), 0))
-    return false;
+    return FailSigner(index,
+                      s.has_signed_attrs ? "cannot hash the signed attributes"
+                                         : "cannot set the content digest",
+                      GetLastError());
   if (!CryptImportPublicKeyInfo(prov, X509_ASN_ENCODING,
                                 const_cast<CERT_PUBLIC_KEY_INFO*>(pub),
                                 key.out()))
-    return false;
+    return FailSigner(index, "cannot import the public key", GetLastError());
   // CryptVerifySignature takes signatures in little-endian order, while the message holds them
   // big-endian.
   Bytes sig = ReverseBytes(s.signature);
@@ -108,7 +138,8 @@
   if (CryptVerifySignatureW(h.get(), sig.data(), static_cast<DWORD>(sig.size()),
                             key.get(), nullptr, 0))
     return true;
-  return Fail(GetLastError() ? GetLastError() : NTE_BAD_SIGNATURE);
+  return FailSigner(index, "signature check failed",
+                    GetLastError() ? GetLastError() : NTE_BAD_SIGNATURE);
 }
 
 // The public key a CMSG_CTRL_VERIFY_SIGNATURE_EX names, or null.
